The tests for the transaction analysis do not pin several choices a user makes in its window. We need cases showing that the item, warehouse, brand, group and account ranges keep the right lines with both ends filled and with either end open. We also need cases for cancelled documents once "İptaller Gösterme" is unticked, a month range spanning two years, the comparison and critical-level filters on stock on hand, and own-currency prices split by currency. A swapped or ignored filter still yields a plausible report, so users would trust wrong totals.

The comment at the head of the file sums up what the tests cover: the choices made in the window, the result rows, ISO weeks, bound values, the average-inventory option, sorting and export. Ranges with an open end, cancelled documents counted on request and prices split by currency are not on that list. These are ordinary choices in the window, and each one decides which document lines reach the totals.

The danger with a filter is that its failure is silent. If a range reads the wrong box, or the untick of "İptaller Gösterme" has no effect, the grid still opens and still shows tidy numbers. No exception is raised and no column is missing. Only a test that knows which lines belong in the result can tell a right total from a wrong one.

I drive the new cases through the window and do not fill a choices struct by hand. A struct would test the statement builder, but it would skip the step where a control becomes a choice. That step is where two boxes are easily swapped: the group range starts in Edit8 and ends in Edit7, against the order of their numbers. The rows() helper already opens the window, runs the analysis and returns the cells, so the window route costs little.

For the ranges I want one test over five pairs of boxes, because the rule is the same for each. I write three lines whose item, brand, warehouse, group and account all carry the same digit, with quantities 1, 2 and 3. Whichever pair is filled, the expected rows are then identical, and a range that filters on another range's column gives itself away, since U2 is not a warehouse.

A small local struct holds the letter and two pointers to the window's QLineEdit members. The alternative is five nearly equal blocks, where a copying slip in one of them would be hard to see. I stream the letter into each expectation, so a failure names the range it belongs to.

The boxes are filled with setText and not through the pickers. A picker on the first box can fill the second one as well, which is the wrong starting point for an open end. Setting the text gives exactly the state I want: one end filled and the other empty.

Take the warehouse range as an example. With D1 and D2 the rows must be "U1|1,U2|2", which shows that both ends are included. With D2 and an empty second box they must be "U2|2,U3|3", and with an empty first box and D2 they must be "U1|1,U2|2" again. Today these inputs have no expectation of their own; with the new test, reading the empty end as an empty text to compare with would fail at once.

Three accounts are needed for this, while SetUp inserts only C1 and C2 into Musteri. I add C3 to that loop. The statement probably joins the account table, so a line for an account with no row there could drop out for a reason unrelated to the range. An extra account without documents should not disturb the other tests.

The lines also need their own warehouse, group and currency. Giving sale() three more defaulted parameters would force callers to spell out every earlier default just to reach the last one. I prefer a small helper, lastLine(), which sets one column of the document written last. It finds the document by the highest Kayit_No in Satis_Islem, and this is sound because each test document has a single line.

For cancelled documents I use three lines of one item: quantity 2 without a mark, 3 marked 'False' and 4 marked 'True'. With the box as the window opens, the result must be "A1|5|50,00". After one click on CheckBox23 it must be "A1|9|90,00". The powers of the quantities matter little here, but the sum 9 can only come from all three lines together, so a filter that turned round and kept just the cancelled document would show 4 and fail.

The month range deserves a case of its own because it is not a date range: February to March means those months in each year. The lines fall on 31 January and 1 February 2024, and on 28 February, 31 March at 23:00 and 1 April at midnight 2025. The expected rows are "2024|2|2,2025|2|4,2025|3|8", so the neighbouring days on both sides of the range are pinned too.

The comparison on stock on hand has a fixed list of operators, and its boundary is where mistakes hide. Items with 4, 5 and 6 on hand compared with 5 separate every operator from the others: "<" keeps A1, while "<=" keeps A1 and B2. I set the remembered options directly, because the subject is the filter and not the options dialog. The critical-level option follows with a level of 5 on every item, and there an item exactly at its level must be kept.

For currencies, one item has 2 and 1 units in TL for 100 and 50, and 4 units in USD for 30. In local currency this is one row, "A1|7|180,00". With the second item of RadioGroup4 chosen it must be two rows, "TL|3|150" and "USD|4|30". I read the numbers from the grid's dataset so that the check does not depend on a display format, and I sort the rows because the order between currencies is not what this test is about.

I reach that radio button through the group's children by position, so the file should include QGroupBox itself and not lean on another header for it. The head comment has to grow as well, since it serves as the summary of what is covered. The program's own code needs no change: the new cases state behaviour its declarations already describe, and they run on both engines like their neighbours.

@@ -2,7 +2,10 @@
 // on a whole company of each engine, document lines written as the
 // documents leave them: the choices made in the window, the rows of the
 // result grid ("Satış Analizi"), ISO weeks with their ISO year, values
-// bound, the average-inventory option offered only with "Kalan Mal", the
+// bound, ranges with both ends or one left open, cancelled documents
+// counted on request, months across years, the comparison of the stock on
+// hand, own-currency prices split by currency, the average-inventory
+// option offered only with "Kalan Mal", the
 // grid's sort by a column title and its Excel export; and the statement
 // built from a choices struct directly.
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +58,7 @@
       db->exec(L("DELETE FROM %1").arg(L(t)));
     db->exec(L("DELETE FROM Fis_Turu WHERE Fis_Adi=:f"), {{L("f"), L("SGFIS")}});
     db->exec(L("INSERT INTO Fis_Turu (Fis_Adi, Cari_Entegre) VALUES ('SGFIS', 'True')"));
-    for (const auto& [kod, ad] : {std::pair{"C1", "Zeynep"}, {"C2", "Ahmet"}})
+    for (const auto& [kod, ad] : {std::pair{"C1", "Zeynep"}, {"C2", "Ahmet"}, {"C3", "Market"}})
       db->exec(L("INSERT INTO Musteri (Musteri_No, Cari_Kod, Ad, Soyad) VALUES (:k, :k, :a, 'Kaya')"),
                {{L("k"), L(kod)}, {L("a"), L(ad)}});
   }
@@ -84,6 +88,13 @@
                "VALUES (:b, :m, :q, :u, :t, :f, :k, :f, :k, 'TL', 'MERKEZ', :i, :s)"),
              {{L("b"), no}, {L("m"), L(kod)}, {L("q"), miktar}, {L("u"), L(birim)}, {L("t"), tarih},
               {L("f"), tutar}, {L("k"), tutar * 1.2}, {L("i"), L(tur)}, {L("s"), L(stok)}});
+  }
+
+  // Another value in a column of the line written last: sale() gives every
+  // line the same warehouse and currency, and no item group.
+  void lastLine(const char* alan, const QString& deger) {
+    db->exec(L("UPDATE Satis_Alt SET %1=:v WHERE Islem_No=(SELECT MAX(Kayit_No) FROM Satis_Islem)").arg(L(alan)),
+             {{L("v"), deger}});
   }
 
   // The grid's rows as its cells show them, the given fields joined by "|".
@@ -186,6 +197,43 @@
         "AND Coalesce(Satis_Islem.Kalan_Banka,'False')<>'True' AND Satis_Alt.Tarih>=:a AND Satis_Alt.Tarih<:b"),
       {{L("a"), sgAt(2025, 1, 1, 0)}, {L("b"), sgAt(2025, 3, 1, 0)}});
   EXPECT_DOUBLE_EQ(plain.toDouble(), 15);
+}
+
+// A document without a cancellation mark and one marked 'False' both count;
+// a cancelled one counts only with "İptaller Gösterme" unticked.
+TEST_P(SatisGrafik, ACancelledDocumentCountsOnlyWithTheBoxUnticked) {
+  item("A1");
+  sale("A1", sgAt(2025, 1, 5), 2, 20);
+  sale("A1", sgAt(2025, 1, 6), 3, 30, "Adet", "C1", QVariant(L("False")));
+  sale("A1", sgAt(2025, 1, 7), 4, 40, "Adet", "C1", QVariant(L("True")));
+  const QStringList fields{L("Mal_Kodu"), L("Toplam_Miktar"), L("Kdvsiz_TL")};
+  EXPECT_EQ(rows([](TFormSatis_Grafik& w) { period(w, AnalizPeriyodu::Yil); }, fields), L("A1|5|50,00"));
+  EXPECT_EQ(rows(
+                [](TFormSatis_Grafik& w) {
+                  period(w, AnalizPeriyodu::Yil);
+                  w.CheckBox23->click();
+                },
+                fields),
+            L("A1|9|90,00"));
+}
+
+// A month range takes its months, first and last day whole, of each year
+// that has lines in them.
+TEST_P(SatisGrafik, AMonthRangeTakesItsMonthsOfEachYear) {
+  item("A1");
+  sale("A1", sgAt(2024, 1, 31), 1, 10);
+  sale("A1", sgAt(2024, 2, 1), 2, 20);
+  sale("A1", sgAt(2025, 2, 28), 4, 40);
+  sale("A1", sgAt(2025, 3, 31, 23), 8, 80);
+  sale("A1", sgAt(2025, 4, 1, 0), 16, 160);
+  EXPECT_EQ(rows(
+                [](TFormSatis_Grafik& w) {
+                  period(w, AnalizPeriyodu::Ay);
+                  w.SpinEdit5->setValue(2);
+                  w.SpinEdit6->setValue(3);
+                },
+                {L("Yil"), L("Ay"), L("Toplam_Miktar")}),
+            L("2024|2|2,2025|2|4,2025|3|8"));
 }
 
 // Weeks are ISO 8601 weeks within their ISO year: Monday 30.12.2024 falls in
@@ -250,6 +298,45 @@
                 {L("Marka"), L("Toplam_Miktar")}),
             L("O'NEIL|2"));
   EXPECT_TRUE(seen.startsWith(L("TFormDeReAra"))) << seen.toStdString();
+}
+
+// Each range filters its own column, both ends included, and an empty end
+// is open. The three lines carry the same digit in every ranged column, so
+// the rows expected are the same whichever range is filled.
+TEST_P(SatisGrafik, EachRangeKeepsItsLinesAndAnEmptyEndIsOpen) {
+  for (const auto& [urun, marka, depo, grup, cari, miktar] :
+       {std::tuple{"U1", "M1", "D1", "G1", "C1", 1.0}, {"U2", "M2", "D2", "G2", "C2", 2.0},
+        {"U3", "M3", "D3", "G3", "C3", 3.0}}) {
+    item(urun, marka);
+    sale(urun, sgAt(2025, 1, 5), miktar, 10, "Adet", cari);
+    lastLine("Depo", L(depo));
+    lastLine("Grup", L(grup));
+  }
+  struct Aralik {
+    const char* harf;
+    QLineEdit* TFormSatis_Grafik::*ilk;
+    QLineEdit* TFormSatis_Grafik::*son;
+  };
+  const Aralik araliklar[] = {{"U", &TFormSatis_Grafik::Edit1, &TFormSatis_Grafik::Edit2},
+                              {"D", &TFormSatis_Grafik::Edit3, &TFormSatis_Grafik::Edit4},
+                              {"M", &TFormSatis_Grafik::Edit14, &TFormSatis_Grafik::Edit15},
+                              {"G", &TFormSatis_Grafik::Edit8, &TFormSatis_Grafik::Edit7},
+                              {"C", &TFormSatis_Grafik::Edit9, &TFormSatis_Grafik::Edit10}};
+  for (const Aralik& a : araliklar) {
+    // The rows between two digits; 0 leaves that end empty.
+    const auto between = [&](int ilk, int son) {
+      return rows(
+          [&](TFormSatis_Grafik& w) {
+            period(w, AnalizPeriyodu::Yil);
+            if (ilk) (w.*a.ilk)->setText(L(a.harf) + QString::number(ilk));
+            if (son) (w.*a.son)->setText(L(a.harf) + QString::number(son));
+          },
+          {L("Mal_Kodu"), L("Toplam_Miktar")});
+    };
+    EXPECT_EQ(between(1, 2), L("U1|1,U2|2")) << a.harf;
+    EXPECT_EQ(between(2, 0), L("U2|2,U3|3")) << a.harf;
+    EXPECT_EQ(between(0, 2), L("U1|1,U2|2")) << a.harf;
+  }
 }
 
 // "Ortalamaya Göre Envanter" is offered only while "Kalan Mal" is ticked
@@ -294,6 +381,57 @@
   EXPECT_EQ(rows([](TFormSatis_Grafik& w) { period(w, AnalizPeriyodu::Yil); },
                  {L("Mal_Kodu"), L("Ort_Kdvsiz_Kalan"), L("Kalan_Mal")}),
             L("A1|?|?,B2|?|?"));
+}
+
+// The comparison of the stock on hand keeps the items it holds for, and the
+// critical-level option those at or below their level.
+TEST_P(SatisGrafik, TheStockOnHandIsComparedAsChosen) {
+  item("A1", "", 4);
+  item("B2", "", 5);
+  item("C3", "", 6);
+  for (const char* kod : {"A1", "B2", "C3"}) sale(kod, sgAt(2025, 1, 5), 1, 10);
+  const auto yearly = [](TFormSatis_Grafik& w) { period(w, AnalizPeriyodu::Yil); };
+  Grafik_Stok_Secenekleri.miktar = 5;
+  for (const auto& [islec, kalanlar] :
+       {std::pair{"=", "B2"}, {"<=", "A1,B2"}, {">=", "B2,C3"}, {"<", "A1"}, {">", "C3"}, {"<>", "A1,C3"},
+        {"Hepsi", "A1,B2,C3"}}) {
+    Grafik_Stok_Secenekleri.islec = L(islec);
+    EXPECT_EQ(rows(yearly, {L("Mal_Kodu")}), L(kalanlar)) << islec;
+  }
+  db->exec(L("UPDATE Stok SET Kritik=5"));
+  Grafik_Stok_Secenekleri.kritikAltinda = true;
+  EXPECT_EQ(rows(yearly, {L("Mal_Kodu")}), L("A1,B2"));
+}
+
+// In local currency an item's lines are one row whatever they were priced
+// in; in their own currency each currency has its row and its sums.
+TEST_P(SatisGrafik, OwnCurrencyPricesHaveARowPerCurrency) {
+  item("A1");
+  sale("A1", sgAt(2025, 1, 5), 2, 100);
+  sale("A1", sgAt(2025, 1, 6), 4, 30);
+  lastLine("Fiyat_Kur", L("USD"));
+  sale("A1", sgAt(2025, 1, 7), 1, 50);
+  EXPECT_EQ(rows([](TFormSatis_Grafik& w) { period(w, AnalizPeriyodu::Yil); },
+                 {L("Mal_Kodu"), L("Toplam_Miktar"), L("Kdvsiz_TL")}),
+            L("A1|7|180,00"));
+  QStringList got;
+  dialogs::Script script;
+  analiz(
+      [](TFormSatis_Grafik& w) {
+        period(w, AnalizPeriyodu::Yil);
+        w.RadioGroup4->findChildren<QRadioButton*>().at(1)->click();
+      },
+      [&](TFormSatis_Grafik_Ciz& g) {
+        Dataset* q = g.dxDBGrid1->dataset();
+        for (q->first(); !q->eof(); q->next())
+          got << L("%1|%2|%3")
+                     .arg(q->value(L("Doviz")).toString())
+                     .arg(q->value(L("Toplam_Miktar")).toDouble())
+                     .arg(q->value(L("Kdvsiz_Kendi")).toDouble());
+      },
+      script);
+  got.sort();  // the order of the currencies is not the point here
+  EXPECT_EQ(got.join(L(",")), L("TL|3|150,USD|4|30"));
 }
 
 // A click on the title "Ad" orders the rows by the account's name, not by
